The golden option-file tests read lines that already stand in the order the writer uses, so a writer that merely repeated its input would pass them. I want the tests to show that the written file depends on what the database holds: options in key order whatever the input order, kept comments at the top and unkept ones gone, and a repeated scalar key written once with its last accepted value. Text, path, single lines and direct puts should lead to the same options. The stored-only writing style needs a check too, because settings files are compared byte for byte.

The golden test reads `kGolden`, checks a few values and then expects `WrittenFile` to return `kGolden` again. That is a good check of quoting and line ends, but it says little about order. The last option lines of the text are padded, path, resolution and wrapped, which is already ascending byte order. A writer that walked the options in the order they arrived would produce the same bytes as one that sorts them.

The header describes the database as an unbalanced binary search tree ordered by byte-wise key comparison. Sorted input is the least interesting input for such a tree, because every new key goes to the right of the one before it. Left children, and nodes with two children, only appear when keys arrive in another order. The present golden input therefore leaves most of an in-order walk unexercised.

The first thing I need is input in other orders with a known result. I take the option part of the golden text as `kGoldenOptions`, cut from `kGolden` at the SettingsVersion key, so the expected bytes still exist in one place. Writing a second literal would be simpler to read, but then two texts would have to be kept in step whenever the golden form gains a line.

With `SplitLines` and `JoinLines` the test can rearrange these lines. It reads each rotation of the sorted list, then reverses the list and reads each rotation of that as well. With ten lines this makes twenty inputs. Trying every permutation would mean over three million databases and would add little, while a random shuffle could give a failure that is hard to repeat. Each input goes into a `SCOPED_TRACE`, so a failure shows the order that caused it.

A small example shows the difference. For the input b = 2 followed by a = 1, a writer that follows the input gives b before a, while the tree order gives a before b. The golden check as it stands cannot tell these two writers apart, because its lines are sorted already. The rotated inputs can, since all of them except the first are out of order.

Comments need their own case. The database keeps them in an array of strings next to the tree, so their position relative to the options is not recorded. I expect comments found between options to come out at the top in the order they were read. For a text with b = 2, a first comment, a blank line, a = 1 and a second comment, the expected file holds both comments, then a = 1, then b = 2, and no blank line.

The opposite case is a database made without `QBXOPT_KEEP_COMMENTS`. The header says that this flag keeps the '#' lines read from text, so without it the comment count should be zero and the written file should contain the options alone. Reading the whole of `kGolden` into such a database and expecting `kGoldenOptions` is the strictest form of this, because the rest of the file must stay byte for byte the same.

Repeated scalar keys are the next way in which input and output differ. I read b as the quoted text old with two leading blanks, then a = 1, then b = new. The database should hold two options and write a = 1 and b = new, the latter without quotes. This shows that the second line replaces the value, and that quotes are decided from the value at hand and not remembered from an earlier line.

There is a corner here with refused values. The neighbouring test ends by checking that a refused value leaves the table's default of "0" in place. I extend this to a value that came from the file: with an integer option n, the lines n = 5 and n = x should give the result 2, since the second line is the bad one, and the written file should still say n = 5. So the rule is the last accepted value, not simply the last line.

The header also defines `QBXOPT_STORED_ONLY`, a style that writes only options carrying `QBXOPT_STORED`. The header says that putnode sets that flag on every option it inserts, so an ordinary table gives nothing for the style to leave out. The test therefore sets or clears the flag on the nodes through `qbxopt_find`, which returns a writable node. Setting it explicitly on a and c, rather than trusting the insertion path, keeps the test about the writer alone.

With a = true and c = text stored and b = false not stored, style 0 should write all three, and the stored-only style should write a and c. Combined with `QBXOPT_BOOL_DIGITS` the first line becomes a = 1, which shows that the two bits act independently. A hidden option h that carries the stored flag must stay out in both styles, because the header keeps hidden options out of option files. When no visible option carries the flag, the file is empty and the result is still 0, since there is nothing wrong with such a database.

Options also reach a database by routes other than an open stream. `qbxopt_init` takes a text, `qbxopt_read` a path, `qbxopt_parse` one line, and `qbxopt_put` a key and value. I fill a database by each route and compare the written files. For text and path I keep the comments and expect `kGolden`. For single lines and puts I use only the options and expect `kGoldenOptions`, because I would have to check first whether a lone comment line passed to `qbxopt_parse` is kept.

The put case adds something the others cannot. There the writer receives bare values, such as a text with a real line break for wrapped, and must choose the quotes and the \n escape itself. The keys are put in descending order, so this database also has a tree that leans the other way. I keep the stored text of list as a backslash, a comma and the items, since the option is an ordinary string here and its bare text goes through unchanged.

Finally, the golden test should look at the result of the write as well as at its bytes. `WrittenFile` can hand that result back through its third parameter, and starting the variable at -1 makes sure that the 0 comes from the writer. A second write of the same database should give the same text, which pins down that writing changes nothing. All of this stays within the tests and uses functions the header already declares, plus `<algorithm>` for rotating and reversing the lines.

@@ -5,6 +5,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qbxopt_test;
 
@@ -28,6 +32,24 @@
     "resolution = 300dpi\r\n"
     "wrapped = \"line1\\nline2\"\r\n";
 
+// The option lines of the golden file without the comments above them.
+const std::string kGoldenOptions = kGolden.substr(kGolden.find("SettingsVersion"));
+
+// The lines of a text in which each line ends with CR LF, without those line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST(QbxoptFile, GoldenFileRoundTripsByteIdentical) {
     Db db = MakeDb(nullptr, QBXOPT_KEEP_COMMENTS);
     ASSERT_EQ(ReadFile(db.get(), kGolden), 0);
@@ -37,6 +59,10 @@
     // Escapes count only inside quotes: the bare \T and \x of the path stay two characters each,
     // while the quoted \n of wrapped has become a line break.
     EXPECT_EQ(Value(db.get(), "path"), "C:\\Temp\\x.prf");
+    int result = -1;
+    EXPECT_EQ(WrittenFile(db.get(), 0, &result), kGolden);
+    EXPECT_EQ(result, 0);
+    // Writing changes nothing in the database, so a second file equals the first.
     EXPECT_EQ(WrittenFile(db.get()), kGolden);
 }
 
@@ -50,6 +76,41 @@
     // The writer ends its lines with CR LF whatever line ends the input had, so the result is the
     // golden text and not lfOnly.
     EXPECT_EQ(WrittenFile(db.get()), kGolden);
+}
+
+// The golden lines stand in key order already, so reading them as they are cannot tell a writer
+// that sorts from one that repeats its input. Here the same lines arrive in other orders.
+TEST(QbxoptFile, WrittenOrderDoesNotFollowTheInput) {
+    std::vector<std::string> lines = SplitLines(kGoldenOptions);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string input = JoinLines(lines);
+            SCOPED_TRACE(input.c_str());
+            Db db = MakeDb();
+            ASSERT_EQ(ReadFile(db.get(), input), 0);
+            EXPECT_EQ(WrittenFile(db.get()), kGoldenOptions);
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+        // The rotations have come full circle: the second pass starts from descending keys.
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+TEST(QbxoptFile, CommentsAreWrittenAtTheTopOrDropped) {
+    const std::string text = "b = 2\r\n# first\r\n\r\na = 1\r\n# second\r\n";
+    Db keeping = MakeDb(nullptr, QBXOPT_KEEP_COMMENTS);
+    ASSERT_EQ(ReadFile(keeping.get(), text), 0);
+    EXPECT_EQ(keeping->ncomments, 2);
+    // The comments keep their own order but not their places between the options, and the blank
+    // line is gone.
+    EXPECT_EQ(WrittenFile(keeping.get()), "# first\r\n# second\r\na = 1\r\nb = 2\r\n");
+
+    // Without the flag the comments are skipped and the options are the same.
+    Db dropping = MakeDb();
+    ASSERT_EQ(ReadFile(dropping.get(), kGolden), 0);
+    EXPECT_EQ(dropping->ncomments, 0);
+    EXPECT_EQ(WrittenFile(dropping.get()), kGoldenOptions);
 }
 
 struct LineCase {
@@ -121,6 +182,20 @@
     EXPECT_EQ(Value(db.get(), "n"), "0");
 }
 
+TEST(QbxoptFile, RepeatedKeyIsWrittenOnceWithItsLastValue) {
+    Db db = MakeDb();
+    ASSERT_EQ(ReadFile(db.get(), "b = \"  old\"\r\na = 1\r\nb = new\r\n"), 0);
+    EXPECT_EQ(db->count, 2);
+    // The quotes belonged to the old value; the new one needs none.
+    EXPECT_EQ(WrittenFile(db.get()), "a = 1\r\nb = new\r\n");
+
+    // A refused value does not count as the last one: the 5 from the line before it stays.
+    const QBXopt_entry table[] = {Entry("n", "0", qbxopt_int), {}};
+    Db typed = MakeDb(table);
+    EXPECT_EQ(ReadFile(typed.get(), "n = 5\r\nn = x\r\n"), 2);
+    EXPECT_EQ(WrittenFile(typed.get()), "n = 5\r\n");
+}
+
 TEST(QbxoptFile, ClosedDatabaseSkipsUnknownKeys) {
     const QBXopt_entry table[] = {{"n", "0", nullptr, 0, qbxopt_int, 0, nullptr, nullptr, nullptr, nullptr}, {}};
     Db db = MakeDb(table, QBXOPT_CLOSED);
@@ -217,6 +292,28 @@
     EXPECT_EQ(ReadFile(db.get(), "a = POINTER\r\n"), 1);
 }
 
+TEST(QbxoptFile, StoredOnlyStyleLeavesOutTheOtherOptions) {
+    const QBXopt_entry table[] = {Entry("a", "true", qbxopt_boolean),
+                                  Entry("b", "false", qbxopt_boolean),
+                                  Entry("c", "text", qbxopt_string),
+                                  Entry("h", "secret", qbxopt_string, nullptr, nullptr, QBXOPT_HIDDEN),
+                                  {}};
+    Db db = MakeDb(table);
+    // Insertion marks options as stored, so the flag is set or cleared here by hand.
+    for (const char* key : {"a", "c", "h"}) qbxopt_find(db.get(), key)->flags |= QBXOPT_STORED;
+    qbxopt_find(db.get(), "b")->flags &= ~QBXOPT_STORED;
+    EXPECT_EQ(WrittenFile(db.get()), "a = true\r\nb = false\r\nc = text\r\n");
+    // The hidden option stays out although it carries the flag.
+    EXPECT_EQ(WrittenFile(db.get(), QBXOPT_STORED_ONLY), "a = true\r\nc = text\r\n");
+    EXPECT_EQ(WrittenFile(db.get(), QBXOPT_STORED_ONLY | QBXOPT_BOOL_DIGITS), "a = 1\r\nc = text\r\n");
+
+    // With no visible option left to write the file is empty, which is no failure.
+    for (const char* key : {"a", "c"}) qbxopt_find(db.get(), key)->flags &= ~QBXOPT_STORED;
+    int result = -1;
+    EXPECT_EQ(WrittenFile(db.get(), QBXOPT_STORED_ONLY, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
 TEST(QbxoptFile, WriterReportsAFailedWrite) {
     Db db = MakeDb();
     ASSERT_EQ(qbxopt_put(db.get(), "k", "v"), 0);
@@ -251,6 +348,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error parsing line in qbxopt_init:"), std::string::npos);
 }
 
+TEST(QbxoptFile, EveryWayInLeadsToTheSameFile) {
+    Db fromText(qbxopt_init(kGolden.c_str(), QBXOPT_KEEP_COMMENTS));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(WrittenFile(fromText.get()), kGolden);
+
+    tess_test::TempDir dir;
+    tess_test::WriteFileBytes(dir.file("golden.prf"), kGolden);
+    Db fromPath = MakeDb(nullptr, QBXOPT_KEEP_COMMENTS);
+    ASSERT_EQ(qbxopt_read(fromPath.get(), dir.file("golden.prf").c_str()), 0);
+    EXPECT_EQ(WrittenFile(fromPath.get()), kGolden);
+
+    Db fromLines = MakeDb();
+    for (const std::string& line : SplitLines(kGoldenOptions))
+        EXPECT_EQ(qbxopt_parse(line.c_str(), fromLines.get()), 0) << line;
+    EXPECT_EQ(WrittenFile(fromLines.get()), kGoldenOptions);
+
+    // Put directly, the values have never been in quotes: the writer alone decides which need them.
+    const char* const options[][2] = {
+        {"wrapped", "line1\nline2"},
+        {"resolution", "300dpi"},
+        {"path", "C:\\Temp\\x.prf"},
+        {"padded", "  two blanks each side  "},
+        {"list", "a\\,b,c"},
+        {"jobName", "My job  name"},
+        {"flag", "true"},
+        {"empty", ""},
+        {"copies", "1"},
+        {"SettingsVersion", "4"},
+    };
+    Db fromPuts = MakeDb();
+    for (const auto& option : options) ASSERT_EQ(qbxopt_put(fromPuts.get(), option[0], option[1]), 0) << option[0];
+    EXPECT_EQ(WrittenFile(fromPuts.get()), kGoldenOptions);
+}
+
 }  // namespace
 
 // A key that would not read back is left out with a message (and the result 1); the others are
